A spreadsheet header such as "L* D50, a* D50, b* D50" or "Mean L, Mean a, Mean b" is not understood, although a plain "L, a, b" is. Many exports put the illuminant, the measurement mode M0 to M3, or a word such as "mean" or "measured" beside the letter.

Please recognise Lab, LCh, XYZ and xyY columns written this way, with the words before or behind the letter. Columns named for different conditions must not be mixed into one colour, plain letters must still win, and differences, deviations, inks and RGB must not be taken for measured colours.

The namer works in passes over the header cells, and the comment at the top states the order: wavelengths, words with one meaning, letter groups side by side, scattered letter groups, row words, then safe names. The letter passes need a cell that stands for exactly one letter. When the lookup of a key finds nothing, `letter_of` returns `'\0'`, and such a column cannot join a group.

That is the cause of the gap. A cell like "L* D50" becomes the key "ld50", because blanks and punctuation drop out while letters and digits stay. "ld50" is neither a single letter nor one of the words for a letter, so the column gets no letter. The same holds for "Mean L" with the key "meanl", and for "a M1" with the key "am1".

Take the header "Name, L* D50, a* D50, b* D50". At present all three colour cells end up without a letter, so neither letter pass claims anything. Nothing measured is found, and `columns()` leaves at the `has_meaning()` check with an empty result. `columns_named` serves the spreadsheet reader and several other readers, so the loss is probably a whole table that is not recognised, and not merely a few odd column names.

The obvious shortcut is to cut such words inside `key_of`, so that "ld50" turns into "l" everywhere. I don't want that. `key_of` is public and other readers compare its result, so their keys would change too. It would also discard the information that I need to keep "L M0" apart from "L M1".

Adding entries such as "ld50" to the letter words fails for the same reason. The table would have to multiply every letter by every condition, and its result is a bare letter with no trace of the condition. So I keep the condition next to the letter: `measured_letter_of` returns both, and a new pass, `take_groups_with_conditions`, works on one set of conditions at a time.

For each distinct set, in the order of the header line, the pass fills `letters_` with the letters of that set only and then runs `take_neighbours` and `take_scattered_groups` again. This reuses the existing group logic instead of a second copy of it. It also means that neighbours decide before scattered letters do within a set, which is the order the plain letters already follow. `letters_` thereby becomes working data that changes during the run, so the comment at the top and the member itself should say so.

With the example header, `cut_condition` removes "d50" from the end of "ld50", which leaves "l". The three colour cells get 'l', 'a' and 'b', all with the conditions "d50". There is one set, the letters stand side by side, and the columns become LAB_L, LAB_A and LAB_B. "Name" is then left to the row words as usual. For "D50 L*" the word is cut from the front instead, with the same letter and the same conditions.

A second example is "L M0, L M1, a M0, a M1, b M0, b M1". The sets are "m0" and "m1". In the first round only the columns at 0, 2 and 4 carry letters, so these become the Lab fields. In the second round the letters of M1 are complete as well, but LAB_L is already given, and those columns keep names of their own. If the condition were simply dropped, the first L could not be told from the second, and a header with an incomplete M0 set could yield a colour made of both modes.

The new pass runs after both plain letter passes and before the `has_meaning()` check. The first position matters for a header such as "L, a, b, L D65, a D65, b D65", where the plain columns must go on winning. The second matters because a header whose only colours have conditions would otherwise still leave early with nothing.

The words have to be a fixed list. If any shared word were accepted, "Std L, Std a, Std b" and "Delta L, Delta a, Delta b" would pass as colours, and those are deviations and differences. With the list, "Std L" loses no word at all, and "Delta L D50" is cut to "deltal", which is no letter. The list therefore holds the illuminants D50 and D65, optionally with an observer of 2 or 10 degrees, the modes M0 to M3, and a few words for measured or averaged values.

The order in the list needs care. "d502deg" must come before "d502", and that before "d50", because a word cut from the front of "d502degl" would otherwise leave "2degl" behind. "measured" comes before "meas" for the same reason. None of the words contains x or y, which `letter_of` relies on when it searches the whole cell for the letter case of those two. So "Y D50" still gives a capital Y and "y D50" a small one, and the xyY group keeps working.

Inks and RGB stay out on purpose. A measurement condition says something about a measured colour, and a header with plain CMYK beside "C mean, M mean, Y mean, K mean" should not gain a second device set. I get this by keeping only letters that occur in Lab, LCh, XYZ and xyY. CMYK and CMY both need an m, and RGB needs an r and a g, so none of them can ever become complete in this pass, even though c, y and b are allowed.

Each set costs one more run over the columns, and header lines can be very wide. I limit the number of sets to 32, far more than a real header has, so that a strange line cannot make the work grow with the square of its width. A header without any condition words gets no sets, and then the pass only looks at the free cells once. Cells over the length limit have an empty key, so nothing can be cut from them.

Tests should pin down the D50 example with the word in front and behind, "x D50, y D50, Y D50" as xyY, and "L* D50/2°" written with the degree sign. They should also cover the interleaved M0 and M1 header, a header where "L M0" meets only "a M1" and "b M1" and stays without Lab, and plain letters standing beside letters with conditions. On the negative side, "Std L, Std a, Std b", the delta columns and "R mean, G mean, B mean" should still name no colour.

@@ -1,10 +1,11 @@
 /*
  * Turns the cells of a spreadsheet header line into field names of the format. ColumnNamer runs
  * fixed passes: wavelengths, words with one meaning, letter groups side by side, letter groups
- * scattered over the line, row words, then safe names for the rest. A pass claims only columns
- * whose name is still empty, and taken_ keeps a format name from being given twice, so earlier
- * passes win. take_field_words fills keys_ and letters_, which every later pass reads. The result
- * is emptied when nothing measured or no known role appears.
+ * scattered over the line, letter groups with conditions such as D50, row words, then safe names
+ * for the rest. A pass claims only columns whose name is still empty, and taken_ keeps a format
+ * name from being given twice, so earlier passes win. take_field_words fills keys_ and letters_ for
+ * the later passes; take_groups_with_conditions fills letters_ anew for each set of conditions. The
+ * result is emptied when nothing measured or no known role appears.
  */
 #include "kit/preflight/column_names.h"
 
@@ -15,6 +16,7 @@
 #include "measdata/known_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kLongestWord = 64;  // longer cells name nothing
+
+// Words beside a letter that tell how its colour is measured: illuminant and observer, mode, and
+// words for measured values. The longer of two that begin alike stands first. None has an x or y,
+// since letter_of looks up the case of these two in the whole cell.
+constexpr auto kConditionWords = std::to_array<std::string_view>({
+    "d5010deg", "d6510deg", "d502deg", "d652deg",
+    "d5010",    "d6510",    "d502",    "d652",
+    "d50",      "d65",
+    "m0",       "m1",       "m2",      "m3",
+    "measured", "average",  "meas",    "mean",    "avg",
+});
+
+// The letters of Lab, LCh, XYZ and xyY. Without m, r and g no group of inks or RGB is complete.
+constexpr std::string_view kMeasuredLetters = "labchxyzXY";
+
+// Each set of conditions costs a run over the line; no real header has as many.
+constexpr std::size_t kMostConditionSets = 32;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -53,6 +72,42 @@
   return letter.empty() ? '\0' : letter.front();
 }
 
+// Cuts one condition word off either end of the key and adds it to the conditions. False when there
+// is none. A key that is nothing but the word stays whole.
+bool cut_condition(std::string_view& key, std::string& conditions) {
+  for (const std::string_view word : kConditionWords) {
+    if (key.size() <= word.size()) continue;
+    if (key.starts_with(word)) {
+      key.remove_prefix(word.size());
+    } else if (key.ends_with(word)) {
+      key.remove_suffix(word.size());
+    } else {
+      continue;
+    }
+    conditions += word;
+    return true;
+  }
+  return false;
+}
+
+// A letter with the words beside it that tell how its colour is measured.
+struct MeasuredLetter {
+  std::string conditions;  // joined, as "d50"; empty when the cell has none
+  char letter = '\0';      // 0 when the cell has no conditions or is no letter of a measured colour
+};
+
+// "L* D50" and "D50 L*" both give 'l' with "d50". "Std L" has no condition word, and "Delta L D50"
+// leaves "deltal", so neither gives a letter.
+MeasuredLetter measured_letter_of(std::string_view words, std::string_view key) {
+  MeasuredLetter measured;
+  while (cut_condition(key, measured.conditions)) {
+  }
+  if (measured.conditions.empty()) return measured;
+  const char letter = letter_of(words, key);
+  if (kMeasuredLetters.find(letter) != std::string_view::npos) measured.letter = letter;
+  return measured;
+}
+
 // Groups of chromaticities tell small letters from capitals.
 bool fits_letter(char letter, char wanted, const LetterGroup& group) {
   // In xyY and Yxy the case must match exactly; elsewhere a capital 'Y' is lowered and so fits the
@@ -74,6 +129,8 @@
     take_field_words();
     take_neighbours();
     take_scattered_groups();
+    // After the plain letters, so that "L" wins over "L D50".
+    take_groups_with_conditions();
     if (!has_meaning()) return {};
     take_row_words();
     name_others();
@@ -202,6 +259,33 @@
     }
   }
 
+  // Letters of a group whose cells all name the same conditions, as "L* D50, a* D50, b* D50".
+  void take_groups_with_conditions() {
+    std::vector<MeasuredLetter> measured(header_.size());
+    // Distinct conditions in the order of the line. The views point into measured, which keeps its
+    // size.
+    std::vector<std::string_view> sets;
+    for (std::size_t i = 0; i < header_.size(); ++i) {
+      if (!is_free(i)) continue;
+      measured[i] = measured_letter_of(header_[i], keys_[i]);
+      if (measured[i].letter == '\0' || sets.size() == kMostConditionSets) continue;
+      const std::string_view conditions = measured[i].conditions;
+      if (std::find(sets.begin(), sets.end(), conditions) == sets.end()) {
+        sets.push_back(conditions);
+      }
+    }
+    // Only the letters of one set are there at a time, so "L M0" never joins "a M1". Of two
+    // complete sets the first takes the names, and the other is left to the later passes.
+    for (const std::string_view conditions : sets) {
+      for (std::size_t i = 0; i < header_.size(); ++i) {
+        const bool is_member = measured[i].conditions == conditions;
+        letters_[i] = is_member ? measured[i].letter : '\0';
+      }
+      take_neighbours();
+      take_scattered_groups();
+    }
+  }
+
   // A sample beside an id is a name.
   void take_row_words() {
     // Other row words go first, so with "Sample, ID" the ID takes SAMPLE_ID; "sample" then finds
@@ -267,7 +351,7 @@
   const SheetCells& header_;
   std::vector<Column> columns_;
   std::vector<std::string> keys_;
-  std::vector<char> letters_;
+  std::vector<char> letters_;  // of the columns that may join a group at present; 0 for others
   std::unordered_set<std::string_view> taken_;
   Roles roles_;
   bool has_ink_letters_ = false;
